When memory runs out while KESTVolumeTableEnum reads the volume table, the affected row is skipped and the call still returns 0. The caller then gets a chain with a volume missing, or an empty one, and cannot tell it from a complete table. Running out of memory while a row is split or allocated should fail the whole enumeration: -1, VLIBC_ERR_NO_MEMORY in the error state, rows already kept released, and *out not written. Rows kept so far should also be released when a filter throws. Malformed rows must still be skipped as today.

The loop in Enum treats two very different situations alike. One is a line that is not a valid row, for example one with five words. The other is a valid line for which the process has no memory. Skipping the first is sensible, because the line carries no usable volume. Skipping the second means that a volume which is in the table vanishes from the result, while the return value still says that everything went well.

There are two ways into this. The obvious one is the calloc for the VOL_TAB: when it returns null, the code logs "calloc failed. %m" and continues, and the comment there even says that the enumeration can still return 0. The less obvious one is VLIBCStrTok, which returns -1 when it cannot split the line. That -1 differs from kFieldCount, so it lands in the format check, gets logged as "Wrong volume table row format", and a perfectly good line is dropped under a misleading message.

Take a table with three valid lines for /volume1, /volume2 and /volume3, no filter, and a calloc that fails for the second line only. Today the call returns 0 and *out holds /volume3 followed by /volume1. With the new behaviour it returns -1, the error state holds VLIBC_ERR_NO_MEMORY, the row for /volume1 is released, and *out keeps whatever the caller put there. If instead the only line of a one-line table hits the failure, today's answer is 0 with a null chain, which reads as an appliance without volumes.

The same table shows the split case. If VLIBCStrTok answers -1 for the third line, today the result is 0 with /volume2 followed by /volume1, and the log blames the format of a correct line. Afterwards the negative count is checked before the format check, the log line says that the split failed and carries the recorded error, and the call returns -1. I do not raise a code of my own there, because VLIBCStrTok documents that it records one. All three pointers passed to it are non-null at that point, so what is left is VLIBC_ERR_NO_MEMORY or a failed push, and a push of a valid string also fails only for lack of memory.

I considered returning the partial chain together with an error, but that makes ownership awkward. A caller that sees a non-zero result would have to know that there may still be rows to free. The loop already has a model for giving up: on VOL_TAB_FILTER_ABORT it frees the current row and the kept chain, returns -1 and leaves *out alone. Memory failure should look exactly like that. The callers I know of, the two mounted-volume enumerations, already test the result against 0, so they need no new handling.

Adding two more early returns to the present code would mean two more copies of the clean-up by hand. The loop already has three std::free(row) calls and one VolTabListFree(kept), and each new exit has to get that right again. I would rather give the row and the chain an owner. A std::unique_ptr with a deleter that calls VolTabListFree serves for both, since a single row from calloc has a null next pointer and is therefore a chain of length one. The abort path already hands rows from this calloc to VolTabListFree, so the allocator pairing is nothing new.

Ownership also closes a related gap. The filter is a plain function pointer, but C++ code can supply it, and the entry point turns any exception into -1. If such a filter throws today, the raw row and kept pointers are simply lost while the stack unwinds, so the current row and every row kept before it leak. With owners, unwinding releases them, and the caller still gets -1.

Pushing onto the head needs a little care with two owners. The new row's next pointer takes the result of kept.release(), and then kept takes over the row by move. After release() kept is empty, so the move assignment has nothing to delete, and neither step can throw. The chain still comes out in reverse file order. At the end *out receives kept.release(), so the caller owns a plain chain, as before.

The behaviour for bad content must not move. A line with five or seven words is still logged and skipped, because only a negative count takes the new branch. A row that FillRow rejects still raises VLIBC_ERR_VOLUME_TABLE, is logged and skipped, and the result can still be 0. The answers DROP, ABORT and KEEP_STOP keep their meaning, and any other answer keeps the row and goes on. Only the explicit frees next to them go away, since leaving the scope now does that work.

One consequence is worth accepting knowingly. If memory runs out on a line whose row the filter would have dropped, the run fails although that row would not have been in the result. The filter can only judge a parsed row, so at that point nobody knows its answer, and a failure is the honest result. After KEEP_STOP the loop has ended, so lines further down cannot cause a failure.

In the calloc branch I keep the log line ahead of VLIBC_RAISE, so that %m still describes the failed allocation. The comments need to follow the behaviour as well: the remark that an allocation failure skips only one row becomes false, and the description at the top should say how memory failure ends the run, because that is where a reader looks for the contract between skipping and failing.

A test should make calloc fail on the second of three valid rows and expect -1, VLIBC_ERR_NO_MEMORY and an *out that still holds its preset value. A similar test for a failing split is worth having if the test build can inject a failure into the core library, which I still have to check. A filter that keeps one row and throws on the next should give -1 without leaks under a leak checker. Finally, a table that mixes a five-word line with valid ones should still return 0 with the valid rows, which pins down that malformed lines have not become fatal.

@@ -2,8 +2,10 @@
 // turns each line of exactly six words into a calloc'd VOL_TAB row through FillRow and the
 // word-to-code helpers. An optional filter callback rules on each parsed row: keep it, drop it,
 // keep it and stop, or abort the whole run. Kept rows are pushed onto the head of a singly linked
-// chain, so the chain comes out in reverse file order, and it is handed back through *out. The
-// extern "C" entry point turns any exception into -1.
+// chain, so the chain comes out in reverse file order, and it is handed back through *out.
+// A malformed line is skipped, but running out of memory fails the whole enumeration: a chain that
+// silently lacks a volume must not pass for the complete table. Every failure releases the rows
+// kept so far and leaves *out unwritten. The extern "C" entry point turns any exception into -1.
 #define KEST_UNIT "volume_table_enum"
 // Reads the volume table into a chain of rows.
 #include <keststorage.h>
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,15 @@
   return true;
 }
 
+// Releases a chain of rows. A single calloc'd row has a null next, so it is a chain of one.
+struct VolTabDeleter {
+  void operator()(VOL_TAB *rows) const { VolTabListFree(rows); }
+};
+
+// Owns the row being parsed or the chain kept so far, so that every way out of Enum, an exception
+// from the filter included, releases them.
+using OwnedRows = std::unique_ptr<VOL_TAB, VolTabDeleter>;
+
 int Enum(VOL_TAB **out, const VOL_TAB_FILTER *filter) {
   if (out == nullptr) {
     VLIBC_LOG(LOG_ERR, "Bad parameters");
@@ -106,7 +119,7 @@
     return -1;
   }
 
-  VOL_TAB *kept = nullptr;
+  OwnedRows kept;
   for (int i = 0; i < lines.count(); ++i) {
     const char *line = lines.at(i);
     if (line == nullptr) {
@@ -117,47 +130,47 @@
     // below would see the words of earlier lines.
     VLIBCSzListClear(fields.get());
     int n = VLIBCStrTok(line, " \t\n", fields.addr());
+    // A negative count means that the split itself failed, which says nothing about the line's
+    // format. VLIBCStrTok has recorded the reason in the error state.
+    if (n < 0) {
+      VLIBC_LOG(LOG_DEBUG, "Fail to split volume table row [%s] [" VLIBC_ERR_FMT "]", line,
+                VLIBC_ERR_ARGS);
+      return -1;
+    }
     // Both the returned count and the list size must be six. A line with five or seven words is
     // logged and skipped, not treated as an error.
     if (n != kFieldCount || fields.count() != kFieldCount) {
       VLIBC_LOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
       continue;
     }
-    auto *row = static_cast<VOL_TAB *>(std::calloc(1, sizeof(VOL_TAB)));
+    OwnedRows row(static_cast<VOL_TAB *>(std::calloc(1, sizeof(VOL_TAB))));
+    // The line is a row of the table, so going on without it would hide a volume from the caller.
     if (row == nullptr) {
       VLIBC_LOG(LOG_DEBUG, "calloc failed. %m");
-      // An allocation failure skips only this row; the enumeration can still return 0.
-      continue;
+      VLIBC_RAISE(VLIBC_ERR_NO_MEMORY);
+      return -1;
     }
     // A bad row raises VLIBC_ERR_VOLUME_TABLE but does not stop the loop. Later rows are still
     // read, and the result can still be 0.
-    if (!FillRow(row, fields)) {
+    if (!FillRow(row.get(), fields)) {
       VLIBC_RAISE(VLIBC_ERR_VOLUME_TABLE);
       VLIBC_LOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", line);
-      std::free(row);
       continue;
     }
     // Without a filter or callback, every row is kept.
-    int answer = (filter != nullptr && filter->fn != nullptr) ? filter->fn(row, filter->arg)
+    int answer = (filter != nullptr && filter->fn != nullptr) ? filter->fn(row.get(), filter->arg)
                                                                : VOL_TAB_FILTER_KEEP;
-    if (answer == VOL_TAB_FILTER_DROP) {
-      std::free(row);
-      continue;
-    }
-    // ABORT frees this row and every row kept so far, and *out is left unwritten.
-    if (answer == VOL_TAB_FILTER_ABORT) {
-      std::free(row);
-      VolTabListFree(kept);
-      return -1;
-    }
+    if (answer == VOL_TAB_FILTER_DROP) continue;
+    // ABORT releases this row and every row kept so far, and *out is left unwritten.
+    if (answer == VOL_TAB_FILTER_ABORT) return -1;
     // Pushing onto the head reverses the order: lines A, B, C give the chain C→B→A.
-    row->next = kept;
-    kept = row;
+    row->next = kept.release();
+    kept = std::move(row);
     // KEEP_STOP keeps this row and then ends the loop. Any answer other than DROP and ABORT keeps
     // the row and goes on.
     if (answer == VOL_TAB_FILTER_KEEP_STOP) break;
   }
-  *out = kept;
+  *out = kept.release();
   return 0;
 }
 
